Sorting a table's records and building its key index do far more work than the job needs. Each field read during the sort works out the positions of all the definition's fields again and copies the field into a new string, and this happens several times per comparison. The index builder repeats the same work for each record, and the data file builder makes a padded copy of each record first. These loops should locate their fields once and copy no more than the output requires. Record order, file bytes and field results must stay exactly as they are.

The cost starts in `placeOf`. It calls `fieldPlaces(def)`, which returns a fresh vector with the places of all the definition's fields, and then picks one entry. That is fine for a single field access. It is wasteful when the same definition and the same field number are asked for again and again inside a loop over records.

`sortRecords` is the worst case. Its comparator calls `recordField` twice for the sort field and, when those are equal, twice more for the key field. Each call goes through `placeOf` and then returns a new `std::string`. One comparison therefore builds two or four place vectors and two or four field strings, only to compare some bytes that already sit in the records. The number of comparisons grows faster than the number of records, so this overhead dominates the sort of a large table.

The two byte builders have milder forms of the same problem. `indexFileBytes` already holds the key's place in `key`, but it still calls `recordField` for each record, which looks up that place again. It then pads a temporary string and appends it, and `out` grows without a reservation. `tableFileBytes` does reserve its output, but it copies each record into `rec`, pads the copy and then copies it once more into `out`.

I want to separate finding a field from reading it. `placeOf` keeps the first job. A new local helper, `bytesAt`, takes a record and a place already found and answers a `std::string_view` of the bytes there. A second helper, `appendSlot`, appends a text to an output string as exactly `width` bytes, cut at the end or padded with blanks. With these two, `sortRecords` finds its two places before the sort begins, and `indexFileBytes` uses the one place it already has.

One alternative is to remember the places per definition inside `placeOf`. I reject it because `TableDef` is a plain struct whose fields can change between calls, so a remembered list needs an invalidation rule that nothing here provides. Another is to extract all sort and key fields into a separate array, sort that and then rearrange the records. It saves little once a field read is only a bounds check and a view, and it needs extra storage and a second pass. Resolving the places in front of the loop is the smaller step and keeps the comparator readable.

The ordering must not move at all, since a tool writes the data file and the index from the same sorted list. `std::string_view::compare` uses the same character traits as `std::string::compare`, so bytes still compare as unsigned values and a shorter text still sorts before a longer one that begins with it. The sort remains `std::stable_sort`, so records equal in both fields keep their input order. Take a sort field at offset 4 with width 3, a key field at offset 0 with width 4, and the records "ZZ1 OSL" and "AA1 OSL". Today the comparator compares two copies of "OSL", finds them equal, and then compares copies of "ZZ1 " and "AA1 ". The new comparator makes the same two decisions on views, so "AA1 OSL" comes first either way.

Short records need care. `recordField` currently checks the offset against the record's size because `substr` throws when the start lies past the end. `std::string_view::substr` throws in the same situation, so the check moves into `bytesAt` along with its explanation. For the record "AB" and a key at offset 0 with width 4, the present index code reads "AB" and resizes it to "AB" plus two blanks. The new code gets a view of "AB", and `appendSlot` adds the two blanks. If the key lies at offset 4 instead, both versions give four blanks.

The data file follows the same reasoning. With a record length of 6, "ABCDEFGH" becomes "ABCDEF" and "ABC" becomes "ABC" plus three blanks, now as before, and six zero bytes still close the file. A key field without a place has width 0, so its slots stay empty and the index stays empty as well.

A view is only valid while its record is neither changed nor moved, and `std::stable_sort` does move the strings around. The comparator therefore takes its views afresh from the two records it is given and lets none outlive the call. `recordField` still answers a `std::string` of its own, so callers such as the crew tables and the fleet tool may keep the result as long as they like. A comment on `bytesAt` should state this lifetime rule, because it is the one new way to go wrong.

The left-aligned branch of `putField` performs the same cut and padding by hand, so it can use `appendSlot` too. I keep `cell` as a separate string there. Writing straight into the record would save one small copy, but a caller may pass a `text` that is itself a view into that record, and overwriting bytes while reading them could then change the result. The right-aligned branch cuts at the other end and pads in front, so it does not fit the helper and stays as it is.

Tests should pin results, not speed. I would check a sort with equal sort fields, one with records equal in both fields but different elsewhere, and one with a byte above 0x7F, which must sort after the letters. For the builders, I would compare complete output for a long record, a short record, a record that ends before the key field, and an empty list, which must yield just the closing zero bytes. A left-aligned `putField` whose text comes from the same record is also worth a case.

@@ -1,7 +1,9 @@
 /*
  * Lays out records, orders them and builds the bytes of a data file and its key index in memory,
  * writing nothing to disk. Field access goes through placeOf, so a bad field number becomes a
- * zero-width place instead of a stray offset. Sort the records first and give both byte builders
+ * zero-width place instead of a stray offset. placeOf lists the definition's places anew on each
+ * call, so the sort and the index builder call it ahead of their loops and then read the records
+ * through bytesAt. Sort the records first and give both byte builders
  * the same list, since index slot n must hold the key of data record n.
  */
 #include "tables/table_file.h"
@@ -13,13 +15,33 @@
 namespace {
 
 // The place of field h, or a zero-width place when h is not a field of a
-// record of the definition's length.
+// record of the definition's length. Each call works out all places of the
+// definition, so a loop over records asks once, before it starts.
 FieldPlace placeOf(const TableDef& def, int h) {
   const std::vector<FieldPlace> places = fieldPlaces(def);
   if (h < 1 || h > static_cast<int>(places.size())) return {};
   const FieldPlace p = places[static_cast<size_t>(h - 1)];
   if (p.offset + p.width > def.recordLength) return {};
   return p;
+}
+
+// The bytes of a record at a place, not copied: fewer than the place's width,
+// or none, when the record ends early. The view is good only while the record
+// is neither changed nor moved.
+std::string_view bytesAt(const std::string& record, const FieldPlace& p) {
+  const size_t offset = static_cast<size_t>(p.offset);
+  // substr throws when the start lies past the end, so a record too short for the field answers
+  // empty here.
+  if (offset >= record.size()) return {};
+  return std::string_view(record).substr(offset, static_cast<size_t>(p.width));
+}
+
+// Appends text to out as a slot of exactly width bytes: its start kept when it
+// is too long, blanks added on the right when it is too short.
+void appendSlot(std::string& out, std::string_view text, size_t width) {
+  const std::string_view kept = text.substr(0, width);
+  out.append(kept);
+  out.append(width - kept.size(), ' ');
 }
 
 }  // namespace
@@ -37,8 +59,7 @@
   const bool fits = text.size() <= width;
   std::string cell;
   if (align == FieldAlign::kLeft) {
-    cell = std::string(text.substr(0, width));
-    cell.resize(width, ' ');
+    appendSlot(cell, text, width);
   } else {
     // With width 5, "123" gets two blanks in front and "1234567" becomes "34567".
     cell = fits ? std::string(width - text.size(), ' ') + std::string(text)
@@ -49,18 +70,17 @@
 }
 
 std::string recordField(const TableDef& def, const std::string& record, int h) {
-  const FieldPlace p = placeOf(def, h);
-  // substr throws when the start lies past the end, so a record too short for the field answers
-  // empty here.
-  if (static_cast<size_t>(p.offset) >= record.size()) return "";
-  return record.substr(static_cast<size_t>(p.offset), static_cast<size_t>(p.width));
+  return std::string(bytesAt(record, placeOf(def, h)));
 }
 
 void sortRecords(const TableDef& def, std::vector<std::string>& records) {
+  const FieldPlace sortPlace = placeOf(def, def.sortField);
+  const FieldPlace keyPlace = placeOf(def, def.keyField);
+  // The sort moves the records about, so the views are taken anew in each comparison.
   std::stable_sort(records.begin(), records.end(), [&](const std::string& a, const std::string& b) {
-    const int c = recordField(def, a, def.sortField).compare(recordField(def, b, def.sortField));
+    const int c = bytesAt(a, sortPlace).compare(bytesAt(b, sortPlace));
     if (c != 0) return c < 0;
-    return recordField(def, a, def.keyField) < recordField(def, b, def.keyField);
+    return bytesAt(a, keyPlace) < bytesAt(b, keyPlace);
   });
 }
 
@@ -69,9 +89,7 @@
   std::string out;
   out.reserve((records.size() + 1) * length);
   for (const std::string& r : records) {
-    std::string rec = r.substr(0, length);
-    rec.resize(length, ' ');
-    out += rec;
+    appendSlot(out, r, length);
   }
   out.append(length, '\0');
   return out;
@@ -87,15 +105,15 @@
 
 std::string indexFileBytes(const TableDef& def, const std::vector<std::string>& records) {
   const FieldPlace key = placeOf(def, def.keyField);
+  const size_t width = static_cast<size_t>(key.width);
   std::string out;
+  out.reserve((records.size() + 1) * width);
   for (const std::string& r : records) {
-    std::string k = recordField(def, r, def.keyField);
-    // A short record yields a short key; padding keeps the slots equally wide, so that a slot's
-    // position still gives its record number.
-    k.resize(static_cast<size_t>(key.width), ' ');
-    out += k;
+    // A short record yields a short key; the padding of appendSlot keeps the slots equally wide,
+    // so that a slot's position still gives its record number.
+    appendSlot(out, bytesAt(r, key), width);
   }
-  out.append(static_cast<size_t>(key.width), '\0');
+  out.append(width, '\0');
   return out;
 }
 
